Script authors have no short way to describe a drag. A smooth stroke takes a press line, one move line for each frame in between and a release line, all with positions worked out by hand, and changing the stroke means rewriting them all. Please accept a line such as "120 drag 192 400 192 200 10": press at the first point on frame 120, move evenly, and release at the second point 10 frames later. A drag may last from 1 to 1000 frames. Malformed drags should fail with a clear message, and the unknown-event message should mention drag. Existing scripts must read as before.

The parser takes the second word of each line, looks it up with type_of, and refuses the line when the word is not in type_names. Each word there stands for one InputEvent, and each InputEvent belongs to one frame. That suits a key or a tap, but a drag is a stroke over many frames. Its author has to write a press, a separate move for each frame in between, and a release. Nothing in the format relates those lines, so a change to the end point or the duration means recalculating every position.

The missing piece is therefore in the text format and not in playback. Press, move and release already say everything a drag does to the sample. I want a single line that names the start point, the end point and the length in frames, and I want the parser to expand it into those three event types. The order of the arguments follows the stroke: X and Y to press at, X and Y to release at, then FRAMES.

The obvious alternative is a new value in InputEvent::Type. The comment at the top of the file says what that costs: a new type has to be taught to parse, apply, record and save together. It would also need a change to the header, because an InputEvent carries one position and a drag has two, plus a length. Playback would then have to work out a position for frames that have no entry of their own in the map. Expanding the line while parsing avoids all of that, and only parse has to know the word.

Another option is an optional duration on move, so that a move glides from wherever the pointer is. The trouble is the starting point. Lines may name frames in any order, so the position before a given move is known only once the whole text has been read, and it may depend on the sample the caller passes in. A drag that states both of its ends depends on no other line, and it can be expanded as soon as its own line is read.

Take "120 drag 192 400 192 200 10" as the first line of a script. At present type_of returns nothing for the word, and parsing stops with the message unknown event "drag" followed by the list of known events. With the new branch, frame 120 gets a press at 192,400. Frame 121 gets a move to 192,380, frame 125 a move to 192,300 and frame 129 a move to 192,220. Frame 130 gets the release at 192,200. That is eleven events, one on each frame from 120 to 130.

The shortest useful drag lasts one frame. With FRAMES equal to 1 the loop over the moves does not run, so the press is on the given frame and the release is on the next one, already at the end point. A length of 0 is different: press and release would share a frame and the pointer would have no time to travel. That is a tap with two positions, which two ordinary lines can express, so I refuse it. For "5 drag 10 10 20 20 0" the new message says that FRAMES must be a whole number from 1 to 1000.

The upper limit exists because this is the first line whose size in memory depends on a number written in it. Without a limit, a few extra digits in FRAMES would turn one short line into millions of map entries. A limit of 1000 frames is over sixteen seconds at sixty frames a second, which is probably longer than any stroke a script needs. It limits what one line can become, not the total for a file with many drags. largest_script still limits only the text, and I leave it as it is.

The last frame also needs care. The start frame can be any non-negative long, so adding FRAMES to it could overflow. I compare the start with the largest long minus the length before anything is added, which needs the limits header. The check comes after the range check on FRAMES, so the subtraction itself is safe. Coordinates go through the existing coordinate helper, which already refuses "nan" and "inf".

For the positions in between I use std::lerp from the cmath header, which the file already includes. The plain formula of start plus fraction times difference can overflow when two finite coordinates are huge and have opposite signs, and std::lerp avoids that. The release does not use interpolation at all: it takes the end point exactly as written, so a rounding error can never shift the place where the drag is let go.

Order within a frame needs no new rule. Each event of a drag is appended to its frame's list while its line is being read, so a line further down that names frame 125 comes after the drag's move on that frame. If two drags overlap, their events interleave in the same way that separately written lines would. I do not reject that, because hand-written presses and releases are not checked for overlap either.

The drag word stays out of type_names on purpose. That table is read in both directions, and save should never have a drag to write. A recorder compares samples and sees only the press, the moves and the release, so a played drag is saved as those plain lines. The comments at the table and at the top of the file should say this, so that nobody adds the word to the table later. The list in the unknown-event message gains drag at its end, which leaves the start of that message unchanged.

A test should apply the example frame by frame and check the press on 120, the midpoint on 125, and the release on 130 with held cleared. It should also cover a drag of one frame, one of exactly 1000 frames, and the refusal of 0, of 1001, of a missing number and of a coordinate that is not finite. A start frame near the largest long should fail with the message about the last frame. Comparing the samples of a drag with those of the same stroke written out by hand would confirm that it is only a shorthand.

@@ -4,12 +4,14 @@
  * the sample's fields in list order. InputRecorder goes the other way: record compares the sample
  * before and after a frame and keeps the difference as events, which save writes as lines and
  * since hands over renumbered. A new event type has to be taught to parse, apply, record and save
- * together.
+ * together. A drag is no event type: parse spells its one line out as a press, moves and a
+ * release, and nothing after parse knows of it.
  */
 #include "shell/input_script.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,10 +24,14 @@
 // Hours of recorded play; a script past this would only fill the memory.
 constexpr std::size_t largest_script = 256u << 20;
 
+// In frames. A drag becomes one event a frame, so a mistyped length must not turn one line into
+// millions of them.
+constexpr long longest_drag = 1000;
+
 using Type = InputEvent::Type;
 
 // Read both ways, by name_of for saving and by type_of for parsing, so a saved name is one that
-// parse knows.
+// parse knows. "drag" is not among them: parse reads it apart, and save never has one to write.
 constexpr std::pair<Type, std::string_view> type_names[] = {
     {Type::press, "press"}, {Type::move, "move"}, {Type::release, "release"}, {Type::secondary, "secondary"},
     {Type::key, "key"},     {Type::hold, "hold"}, {Type::unhold, "unhold"},   {Type::interrupt, "interrupt"},
@@ -57,10 +63,46 @@
 
 std::string format(double v) { return eng::format_number(v); }
 
+// A whole stroke of the pointer: pressed at one point, released at another so many frames later.
+struct Drag {
+    double from_x = 0, from_y = 0;
+    double to_x = 0, to_y = 0;
+    long frames = 0;
+};
+
+// Reads the words of "FRAME drag X Y X Y FRAMES", whose first word is already read as frame.
+// Returns what is wrong with them, or nothing when d is filled.
+std::string read_drag(const std::vector<std::string>& w, long frame, Drag& d) {
+    if (w.size() != 7)
+        return "drag takes five numbers: X and Y to press at, X and Y to release at, and FRAMES";
+    if (!coordinate(w[2], d.from_x) || !coordinate(w[3], d.from_y) || !coordinate(w[4], d.to_x) ||
+        !coordinate(w[5], d.to_y))
+        return "drag: X and Y must be finite numbers";
+    if (!number(w[6], d.frames) || d.frames < 1 || d.frames > longest_drag)
+        return "drag: FRAMES must be a whole number from 1 to " + std::to_string(longest_drag);
+    if (frame > std::numeric_limits<long>::max() - d.frames) return "drag: its last frame is too large";
+    return "";
+}
+
+// "120 drag 192 400 192 200 10" presses at 192,400 on frame 120, is at 192,300 on frame 125 and
+// releases at 192,200 on frame 130. A drag of one frame has no moves between the two.
+void add_drag(InputEvents& events, long frame, const Drag& d) {
+    events[frame].push_back({Type::press, d.from_x, d.from_y});
+    for (long i = 1; i < d.frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(d.frames);
+        // lerp stays finite even between huge coordinates of opposite signs.
+        events[frame + i].push_back(
+            {Type::move, std::lerp(d.from_x, d.to_x, t), std::lerp(d.from_y, d.to_y, t)});
+    }
+    // The end as it was written, not as the steps would round it.
+    events[frame + d.frames].push_back({Type::release, d.to_x, d.to_y});
+}
+
 }  // namespace
 
 // Stops at the first bad line and drops the events gathered so far. Text with no events at all
-// gives a valid, empty script.
+// gives a valid, empty script. A drag line adds events to its own frame and to those after it, up
+// to its release.
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& name,
                                               std::string& error) {
     InputScript script;
@@ -81,10 +123,16 @@
         if (!number(w[0], frame) || frame < 0)
             return fail("the frame \"" + w[0] + "\" is not a whole number >= 0");
         if (w.size() < 2) return fail("an event is missing after the frame");
+        if (w[1] == "drag") {
+            Drag drag;
+            if (const std::string wrong = read_drag(w, frame, drag); !wrong.empty()) return fail(wrong);
+            add_drag(script.events_, frame, drag);
+            continue;
+        }
         const auto type = type_of(w[1]);
         if (!type)
             return fail("unknown event \"" + w[1] +
-                        "\" (press, move, release, secondary, key, hold, unhold, interrupt)");
+                        "\" (press, move, release, secondary, key, hold, unhold, interrupt, drag)");
         InputEvent e{*type};
         if (takes_position(*type)) {
             if (w.size() != 4) return fail(w[1] + " takes two numbers, X and Y");
